Constraints built by the named layout helpers (aspect ratio, below, after, centre, edges with their outset and margin forms, and size) come back without an identifier. A description that shows one therefore gives no hint of which helper asked for it. This is awkward for trailing edges and outsets, where the stored relation or constant differs from what the caller wrote. Each of these constraints should carry the name of the helper that was called as its identifier, for example constrainEdgesWithOutsets. Relations, constants, priorities, activation and dictionary keys must stay as they are.

The named helpers hand back constraints that know their items, attributes, relation and constant, but not where they come from. finish sets the priority and the active state and then returns the constraint, and none of the helper return statements adds anything to it. NSLayoutConstraint already has an identifier, and its documented description format prints that identifier right after the address. For everything these helpers build, that slot is empty.

The gap hurts most where a helper rewrites the request. In constrainEdges the trailing edge is built with inverse and -with.trailing. A caller who asks for greaterThanOrEqual with a trailing inset of 16 therefore gets a constraint that says lessThanOrEqual with a constant of -16. Someone who reads that constraint in a description and searches the code for its relation or its constant finds neither.

The outset form adds another step. With equal and an outset of 8 on all four edges, the insets become -8, so top and leading get the constant -8, while bottom and trailing end at 8 after the second negation. Today all four constraints have an empty identifier, and nothing on them says that an outset was requested. With the change, all four keep those constants and report constrainEdgesWithOutsets as their identifier.

Callers could set an identifier themselves on what they get back, but they often have no reason to keep the result. A call such as constrainEdges(tableView()) drops the dictionary on the spot, and constrainAfter and constrainCenter are used the same way. The helper is the one place that both holds the constraint and knows its own name, so the naming belongs there.

I considered passing the name down through the constrain overloads into finish, so that it would be set together with the priority. Those overloads are public, and an extra parameter would change signatures declared in the header for a purpose that only this file has. Setting the name on the finished result keeps the signatures untouched, and finish can stay as it is.

Setting the identifier after finish means that an active constraint is already active when it gets its name. That is safe, because setIdentifier is an inline setter that only stores a string, whereas setPriority has a documented cost on an active constraint. Conflicts are probably reported during a later layout pass, when the name is already in place. Activation and its order do not move, since every constrain call still runs exactly where it runs now.

Two small overloads in the anonymous namespace are enough: one for a single constraint and one for a ConstraintDictionary. The dictionary version walks the entries and gives each constraint the same name. I do not append the attribute to the name, because the description already shows both attributes and firstAttribute answers the same question in code. A shared name also makes it easy to see that several constraints came from the same kind of request.

Nesting needs one decision. constrainEdgesWithOutsets and constrainEdgesToMargins both build their result through constrainEdges, so their constraints first receive the name constrainEdges. The outer helper then names the returned set again, and its own name wins. That is the right result, because the outer name is the one a person will search for. The inner string is stored and then replaced, which costs very little on a set of at most four constraints.

constrainSize has three forms, and the width-and-height and square forms end in the CGSize one. Naming the set there covers all of them, and since they share one function name, one identifier is also the honest answer. For a square of side 24 the dictionary still holds width and height with the constant 24 each, but both identifiers change from empty to constrainSize. The brace-initialised return value becomes a local dictionary with the same two entries in the same order, so width is still built before height.

The empty cases need no special handling. When no edges or no centre axes are requested, the result is an empty dictionary, and naming an empty dictionary does nothing. The plain constrain overloads keep an empty identifier. The word constrain alone would tell a reader very little, and a direct call already states its relation and constant as they will appear. A caller who wants a more specific name can still call setIdentifier on the returned constraint, because nothing writes the identifier again afterwards.

One effect is visible from outside: any text built from a constraint's description now contains the helper name where there was none before. I still have to check whether a test or a view dump compares such text literally. Nothing in the solving of a layout should depend on the identifier, as it is a label beside the relation, multiplier, constant and priority.

Tests should call each named helper and compare identifier() with the helper's name, checking every entry of the dictionaries. The outset and margin helpers deserve their own cases, because a missing second naming would leave constrainEdges there without any other symptom. A trailing edge with greaterThanOrEqual and an inset of 16 should still report lessThanOrEqual and -16 beside its new name. One case with isActive set to false should show that the name is set and the constraint stays inactive. A last case should confirm that a direct constrain call still returns an empty identifier.

@@ -41,6 +41,24 @@
     constraint->setPriority(priority);
     constraint->setActive(isActive);
     return constraint;
+}
+
+// Stores the name of the public helper as the constraint's identifier, which its description
+// prints, so that a constraint met there can be traced back to the kind of call that built it.
+// Setting it after activation is fine, because it takes no part in layout. The plain constrain
+// overloads leave the identifier empty, and a caller can replace it at any time.
+Constraint identify(const Constraint& constraint, const char* helper) {
+    constraint->setIdentifier(helper);
+    return constraint;
+}
+
+// Gives every constraint of a set the same name. A helper that is built on another one calls this
+// on the returned set, so the name of the outer helper replaces that of the inner one. An empty set
+// comes back empty.
+ConstraintDictionary identify(ConstraintDictionary constraints, const char* helper) {
+    for (const auto& entry : constraints)
+        entry.second->setIdentifier(helper);
+    return constraints;
 }
 
 // Swaps the two inequalities for the bottom and trailing edges, where moving inward means a
@@ -197,16 +215,18 @@
                                 NSLayoutRelation relatedBy, UILayoutPriority priority, bool isActive) {
     // The target is the view's own height, so the constraint ties its two dimensions together and
     // needs no other view. With ratio 1.5 and offset 10, a height of 90 gives a width of 145.
-    return constrain(view, DimensionAnchor::widthAnchor, view->heightAnchor(), relatedBy, ratio, offset,
-                     priority, isActive);
+    return identify(constrain(view, DimensionAnchor::widthAnchor, view->heightAnchor(), relatedBy, ratio,
+                              offset, priority, isActive),
+                    "constrainAspectRatio");
 }
 
 // The other item is dereferenced at once and has no superview fallback, so it must not be null.
 // With greaterThanOrEqual and offset 8 the gap is at least 8 points.
 Constraint constrainBelow(const ViewRef& view, const AnchorableRef& below, NSLayoutRelation relatedBy,
                           CGFloat offset, UILayoutPriority priority, bool isActive) {
-    return constrain(view, YAxisAnchor::topAnchor, below->bottomAnchor(), relatedBy, offset, priority,
-                     isActive);
+    return identify(constrain(view, YAxisAnchor::topAnchor, below->bottomAnchor(), relatedBy, offset,
+                              priority, isActive),
+                    "constrainBelow");
 }
 
 // Horizontal counterpart of constrainBelow, with the same need for a non-null item. Leading and
@@ -214,8 +234,9 @@
 // right-to-left layout.
 Constraint constrainAfter(const ViewRef& view, const AnchorableRef& after, NSLayoutRelation relatedBy,
                           CGFloat offset, UILayoutPriority priority, bool isActive) {
-    return constrain(view, XAxisAnchor::leadingAnchor, after->trailingAnchor(), relatedBy, offset, priority,
-                     isActive);
+    return identify(constrain(view, XAxisAnchor::leadingAnchor, after->trailingAnchor(), relatedBy, offset,
+                              priority, isActive),
+                    "constrainAfter");
 }
 
 ConstraintDictionary constrainCenter(const ViewRef& view, Center center, const AnchorableRef& to,
@@ -237,7 +258,7 @@
         constraints[NSLayoutAttribute::centerY] =
             constrain(view, YAxisAnchor::centerYAnchor, target->centerYAnchor(), relatedBy, offset.vertical,
                       priority, isActive);
-    return constraints;
+    return identify(constraints, "constrainCenter");
 }
 
 ConstraintDictionary constrainEdges(const ViewRef& view, NSDirectionalRectEdge edges, const AnchorableRef& to,
@@ -270,7 +291,9 @@
         constraints[NSLayoutAttribute::trailing] =
             constrain(view, XAxisAnchor::trailingAnchor, target->trailingAnchor(), inverse, -with.trailing,
                       priority, isActive);
-    return constraints;
+    // The name tells a reader why a bottom or trailing constraint shows the opposite relation and
+    // a negated inset. The outset and margin helpers below put their own name in its place.
+    return identify(constraints, "constrainEdges");
 }
 
 ConstraintDictionary constrainEdgesWithOutsets(const ViewRef& view, NSDirectionalRectEdge edges,
@@ -281,7 +304,9 @@
     // negation in constrainEdges pins bottom to target bottom + 8. A null target passes through
     // and falls back to the superview there.
     const NSDirectionalEdgeInsets insets{-outsets.top, -outsets.leading, -outsets.bottom, -outsets.trailing};
-    return constrainEdges(view, edges, to, relatedBy, insets, priority, isActive);
+    // Named again, since the constants alone do not show that outsets were asked for.
+    return identify(constrainEdges(view, edges, to, relatedBy, insets, priority, isActive),
+                    "constrainEdgesWithOutsets");
 }
 
 ConstraintDictionary constrainEdgesToMargins(const ViewRef& view, NSDirectionalRectEdge edges,
@@ -296,17 +321,22 @@
     // null guide is harmless, since constrainEdges returns before using it.
     if (!guide && !edges.isEmpty())
         Foundation::fatalError("constrainEdgesToMargins: the view has no superview and no target was given");
-    return constrainEdges(view, edges, guide, relatedBy, with, priority, isActive);
+    // As with the outsets, the set is named after the helper that the caller used.
+    return identify(constrainEdges(view, edges, guide, relatedBy, with, priority, isActive),
+                    "constrainEdgesToMargins");
 }
 
 ConstraintDictionary constrainSize(const ViewRef& view, CGSize size, NSLayoutRelation relatedBy,
                                    UILayoutPriority priority, bool isActive) {
     // Both dimensions share one relation and priority, so lessThanOrEqual caps width and height
     // independently and does not keep their proportion.
-    return {{NSLayoutAttribute::width,
-             constrain(view, DimensionAnchor::widthAnchor, size.width, relatedBy, priority, isActive)},
-            {NSLayoutAttribute::height,
-             constrain(view, DimensionAnchor::heightAnchor, size.height, relatedBy, priority, isActive)}};
+    const ConstraintDictionary constraints{
+        {NSLayoutAttribute::width,
+         constrain(view, DimensionAnchor::widthAnchor, size.width, relatedBy, priority, isActive)},
+        {NSLayoutAttribute::height,
+         constrain(view, DimensionAnchor::heightAnchor, size.height, relatedBy, priority, isActive)}};
+    // The width-and-height form and the square form both end up here, so all three share one name.
+    return identify(constraints, "constrainSize");
 }
 
 ConstraintDictionary constrainSize(const ViewRef& view, CGFloat width, CGFloat height,
